While a request runs, nothing on its pool thread tells which request it is. A job that was cancelled but goes on running therefore cannot be told from the kernel's other threads in a debugger or a thread listing. For the duration of a request, its thread should carry a name showing the request's type and id. The worker's former name should return afterwards, because workers are reused.

Run goes straight from its VERBOSE line to TranslateAndDispatch and leaves the thread's name alone. The worker therefore keeps whatever name it had, which is probably the one inherited from the thread that created it. This matters most when a job does not stop: the request server cancels it, waits for jobGiveUpMs and then calls GiveUp, after which the thread keeps running until the handler returns. Someone attaching a debugger at that point has to dig through stack frames to learn which request is stuck, although m_Type and m_RequestId already hold the answer.

I put the name on the thread itself because that is where debuggers and thread listings look, and it needs no change to the log level or to the pool. Naming the thread in the constructor would not work, since the constructor runs on the owner's thread and not on the worker. Run is the right place, and a small scoped object suits it because the former name comes back when Run is left, whichever way that happens. A stuck or given-up job keeps its name for as long as it really runs, which is exactly when the name is useful.

Linux limits a thread name to 15 characters plus the terminating zero, so the format has to be short. For an InstallSolutionRelease request, type 14, with id 0x1a, the thread keeps its former name today; with the change it reads "req 14 0000001a" until Run returns. The highest type in the protocol is 26, and with id 0xffffffff it gives "req 26 ffffffff", which is exactly 15 characters. A type of three or more digits makes snprintf cut the end of the id, which I accept because the protocol has no such type.

If the former name cannot be read, I leave the thread as it is, because a worker that carried a finished request's name into its next job would mislead more than no name at all. If setting the name fails, there is nothing to restore and the request runs as before. One side effect remains: a thread that the handler starts during the request inherits the request's name on Linux, and if that thread outlives the request it keeps the name unless something renames it. The two-argument pthread_setname_np is the Linux form, so I am relying on Linux being the platform the kernel is built for, and that still has to be checked.

A test can use a handler that calls pthread_getname_np inside a request operation and compares the result with the expected text for a known type and id. For the restoring half, the test can wait for the job to end, call the public ThreadProc on its own thread and check that this thread's name is the same before and after. The handler should see the request's name during that call too.

@@ -5,6 +5,10 @@
  * and GiveUp act on the pool thread through its done event and Terminate.
  */
 #include "kernel/WorkingThread.h"
+
+#include <pthread.h>
+
+#include <cstdio>
 
 #include "common/Log.h"
 #include "foundation/ByteOrder.h"
@@ -16,6 +20,35 @@
 #include "protocol/ToOrvaneDispatch.h"
 
 namespace Quor::Orvane {
+
+namespace {
+
+// Names the calling thread after the request it runs, "req <type> <request id>", for debuggers and
+// thread listings. The former name comes back at the end, as the pool hands the worker other jobs.
+class RequestThreadName {
+public:
+    RequestThreadName(DWORD type, DWORD requestId) {
+        // A former name that cannot be read could not be restored: the thread then keeps it.
+        if (pthread_getname_np(pthread_self(), m_Former, sizeof(m_Former)) != 0) return;
+        char name[NAME_SIZE];
+        std::snprintf(name, sizeof(name), "req %u %08x", type, requestId);
+        m_Renamed = pthread_setname_np(pthread_self(), name) == 0;
+    }
+    ~RequestThreadName() {
+        if (m_Renamed) pthread_setname_np(pthread_self(), m_Former);
+    }
+    RequestThreadName(const RequestThreadName&) = delete;
+    RequestThreadName& operator=(const RequestThreadName&) = delete;
+
+private:
+    // The system's limit, final zero included; a two-digit type and the whole id just fit.
+    static constexpr SIZE_T NAME_SIZE = 16;
+
+    char m_Former[NAME_SIZE] = {};
+    bool m_Renamed = false;
+};
+
+}  // namespace
 
 WorkingThread::WorkingThread(PACKET&& packet, IRequestHandler& handler,
                              Quor::OrvaneProtocol::IOrvaneToApp& answers,
@@ -76,6 +109,8 @@
 
 Vorn::uint32 WorkingThread::Run() {
     QUOR_LOG(Quor::Log::VERBOSE, "()");
+    // Held until the request has returned, so a job that was given up can still be recognised.
+    const RequestThreadName threadName(m_Type, m_RequestId);
     const HRESULT hr = Quor::OrvaneProtocol::ToOrvane::TranslateAndDispatch(
         m_Packet.connection, m_Packet.size, m_Packet.data.get(), m_Handler);
     if (FAILED(hr)) {
